Several refusal tests for vault entries check the error but not that the same entry would get further without the stated fault. The damaged-encodings test is the weakest: its provider does not carry the name that its entry records, and a foreign provider can give the same error as a damaged encoding, so a row may pass for the wrong reason. The tampering, provider-rule and unwrap-failure tests also need a baseline showing how far the sound entry gets. The tampering test should cover a changed salt too. Program behaviour stays as it is.

These tests mostly expect failure, and a failure only proves something if the input would have got further without the fault. Four tests leave that part to the reader. The one for damaged encodings is the most serious, because there the setup itself can produce the expected error.

In that test the ScriptedProvider called disabled gets enabled = false and nothing else, so its identifier stays at the default "scripted-provider-v1". The entry it meets carries the text of vault::default_protection_provider(), which is the default value of VaultEntry::protection_provider. vault::decrypt answers a damaged encoding with unsupported_vault_format, and it gives the same error for an entry without a handle that names a foreign provider while protection is off. Whether decrypt compares the entry's text with the provider's identifier or with the platform default still has to be checked. If it is the identifier, every row gets its error without the damage mattering at all.

Take a damage function that changes nothing. Under the present lines such a row could still be answered with unsupported_vault_format through the name mismatch, and the loop would accept it. I give the provider the default name, so that both possible comparisons succeed, and then decrypt the undamaged entry once before the loop. Its salt and nonce have valid lengths and its ciphertext is a dummy, so it has to reach authentication and come back as vault_authentication_failed. Since that differs from the error for a damaged encoding, each row's answer can now be traced to the field it spoils.

The tampering test builds its cases straight from the encrypted entry without ever opening that entry unchanged. If decrypt refused everything with vault_authentication_failed, the cases would look just as good. I open the untouched entry first and assert success. I also add a salt case to the vector. With flip(entry->salt, 0) the salt is still valid base64 of the same length, so Argon2id accepts it but derives another password key. Masking the keyring's bytes with that key gives a wrong data key, and the result is vault_authentication_failed, the answer that decrypt promises for tampering. Today no case in the vector covers this input.

The provider-rule table lists refusals, and its last row resets the handle, switches the provider off and expects unsupported_vault_format. What it lacks is an entry without a handle that satisfies the rules. I add that row with the default provider text, an enabled provider and a matching identifier. It cannot open, because the ciphertext was sealed under a data key and the password key alone is wrong for it. The expected value is therefore vault_authentication_failed, which shows that the rules let the entry through and that decryption is what refused it. Setting the identifier here as well keeps the row independent of which name decrypt compares.

I considered a table row that opens successfully, but the loop over cases is built around an expected error, and a success row would need a second shape of Case. A row that fails one step later gives the same information within the existing structure. For the damaged encodings I also considered encrypting a real entry and damaging that, but the dummy entry is enough once its own answer is pinned.

The unwrap test ends with dpapi_decrypt_failed being passed on. Nothing there shows that the entry opens once unprotect_failure is empty. I reset the optional, decrypt again with the same provider and compare the mnemonic with the wallet's. The scripted provider keeps its items in a map and returns the stored bytes when no failure is set, so this has to succeed. It ties both earlier errors to the scripted failure and not to a broken entry.

The cost is a few more Argon2id derivations at 64 MiB each, which is acceptable for a test of this size. Only expectations are added, the existing ones keep their values, and nothing in the program or in the shared test helpers has to change. I keep each baseline beside the refusals it supports, because a separate success test would not share their entry and provider.

@@ -153,7 +153,15 @@
     return codec::base64_encode(bytes);
   };
   const std::size_t sealed_size = codec::base64_decode(entry->ciphertext)->size();
+  // The untouched entry opens, so each refusal below comes from the change made to it.
+  auto untouched = vault::decrypt(*entry, password(), *protection.provider);
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(untouched->mnemonic.view(), wallet.private_wallet.mnemonic.view());
   std::vector<std::pair<std::string, VaultEntry>> cases;
+  // Another salt of the right length gives another password key. Masking the keyring's bytes with
+  // it makes a wrong data key, which the tag rejects.
+  cases.emplace_back("salt", *entry);
+  cases.back().second.salt = flip(entry->salt, 0);
   cases.emplace_back("ciphertext", *entry);
   cases.back().second.ciphertext = flip(entry->ciphertext, 0);
   cases.emplace_back("tag", *entry);
@@ -240,6 +248,15 @@
   };
   vault_test::ScriptedProvider disabled;
   disabled.enabled = false;
+  // The entry names the default provider, so this provider takes the same name. A foreign provider
+  // can also be answered with unsupported_vault_format, the very error the rows below expect, and
+  // would then hide a row whose damage goes unnoticed.
+  disabled.identifier = vault::default_protection_provider();
+  // Undamaged, the entry passes the format checks and the provider rules; only its dummy
+  // ciphertext fails, at authentication. The rows below differ from it in one field each.
+  auto undamaged = vault::decrypt(entry, password(), disabled);
+  ASSERT_FALSE(undamaged);
+  EXPECT_EQ(undamaged.error(), SecurityError::vault_authentication_failed());
   for (std::size_t i = 0; i < damage.size(); ++i) {
     // Each round damages a new copy; otherwise the earlier damage would hide the later one.
     VaultEntry e = entry;
@@ -297,6 +314,16 @@
          p.enabled = false;
        },
        SecurityError::unsupported_vault_format()},
+      {"no handle, enabled provider, default provider text",
+       [](VaultEntry& e, vault_test::ScriptedProvider& p) {
+         // Meets the provider rules, so the answer comes from the decryption itself: the ciphertext
+         // was sealed under a data key, and the password key alone does not open it. This shows
+         // that an enabled provider does not refuse an entry merely for having no handle.
+         e.os_protected_key.reset();
+         e.protection_provider = vault::default_protection_provider();
+         p.identifier = e.protection_provider;
+       },
+       SecurityError::vault_authentication_failed()},
   };
   for (const auto& c : cases) {
     VaultEntry e = *entry;
@@ -395,6 +422,12 @@
   opened = vault::decrypt(*entry, password(), provider);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), SecurityError::dpapi_decrypt_failed());
+  // With no failure scripted the same entry opens, so both errors above came from the unwrapping
+  // and not from the entry.
+  provider.unprotect_failure.reset();
+  opened = vault::decrypt(*entry, password(), provider);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->mnemonic.view(), wallet.private_wallet.mnemonic.view());
 }
 
 TEST_F(CipherFixture, EncryptRefusesAShortPasswordBeforeTheKeyring) {
